When a player picks an item in the run's shop popup, it shows the item's name and description and enables the buy button. It does not show the item's current level or how long the effect will last, so the player pays without knowing what those souls buy right now.

Show both beside the buy button for the chosen item: the level out of the maximum, and the seconds of the effect. An unlimited item should say so instead of giving seconds, and the tsunami item, which is measured by level, should give no seconds. Clear both texts when the choice is cleared. The status icons must keep their present counters.

When an item is chosen, showInfoItem writes shop->getDescription() and shop->getName() into two labels and enables the buy button. hideInfoItem empties the same two labels and disables the button. Neither method touches the item's level or its effect time, so those two values never reach the popup through this path.

The values do exist on the same object. ItemShop offers getCurrentLevel() and getTimeAffected(), and its constant kMaxLevel is 8. Setting a level applies that level's row, which holds a cost and a number of seconds. An upgrade therefore changes what a purchase gives, while the description is probably a fixed sentence that does not follow the level.

The game already shows one of these numbers, but only after the purchase. createIcon puts a counter on the status icon: the level for the tsunami item, the affected time for double and magnet, and an empty text for protect and invisible. An item for which isUnlimitedItemShop is true gets the picture icon_unlimited.png instead. The shop should describe an item by the same rule, otherwise the popup and the icon could disagree about it.

I therefore put the choice between level and seconds into one small function, itemMeasure, and let createIcon use it. The shop's effect text relies on the same predicate, isMeasuredByLevel. The icon's special case for protect and invisible stays in createIcon, because it concerns the icon only: those items have an affected time like the others, and the shop can state it.

The simplest alternative would be to append the level and the seconds to the name or the description. I decide against it because those labels currently hold exactly the catalogue's strings, and other code or tests may compare them. The description also has a maximum line width of 400, so a longer text could wrap onto another line and move towards its neighbours. Separate labels leave both existing texts as they are.

Separate labels need a way to be found again. The Nodes struct in the scene's header has no members for them, and I want this change to stay inside the scene's popup code. Node already has setName and getChildByName, so each new label gets a name, and showInfoItem and hideInfoItem look it up among the children of the popup background. That background is the parent of itemNameLabel, so no new state is needed.

For the place, I choose the two sides of the buy button. The description sits at y 170 and may wrap, so a line directly below it could collide with either the description or the button. The level label gets an anchor at its right edge and the effect label one at its left edge, each 20 units from the button's side. Whatever the text's length, each label then grows away from the button.

The distance comes from the button's own content size, not from a fixed number, so another button picture does not break the layout. Take a popup 700 wide and a buy button 200 wide, probably centred at x 350. The offset is 100 plus 20, so the level text ends at x 230 and the effect text starts at x 470. This assumes that the button's anchor is its centre, which is probably so for a menu item but still has to be checked on screen.

As an example, take the magnet at level 3 with an affected time of 14 seconds. Today choosing it fills in the name and the description and nothing else. With the new code the popup also reads "Level 3 of 8" on the left of the buy button and "Lasts 14 s" on the right. If the model says the magnet is unlimited, the right text becomes "Unlimited" and the level text stays the same.

The tsunami item at level 2 is the other interesting case. Its icon starts with "2" today and still does, since itemMeasure returns the level for that type. In the shop it reads "Level 2 of 8", and the effect text is empty unless the item is unlimited. Printing its seconds would contradict the icon, which has never counted the tsunami item in seconds.

Two values need care. ItemShop starts with level 0 and time 0 until a level has been applied, and "Level 0 of 8" or "Lasts 0 s" would be misleading. Both text functions therefore return an empty string when their number is not positive, except that the effect text of an unlimited item is still "Unlimited". Choosing another item sets both labels again, so an empty text also replaces whatever the previous item left there.

Clearing belongs in hideInfoItem, next to the two labels it already empties. The scene's event handling calls hideInfoItem as well as the choice callback, so any path that clears the name and the description clears the new texts at the same moment. I see no reason to hide the labels, because an empty label has no texture to draw.

In createIcon the number is now formatted with std::to_string instead of std::snprintf with "%d". Both give the same decimal digits for an int, so the starting counters do not change: a double item of 10 seconds still starts with "10", and protect and invisible still start empty. The character buffer goes away, and with it the need for <cstdio>, while <string> and data/ItemShop.h become direct includes because the helpers use both by name.

A test should choose a timed item and check both new texts, found by name under the parent of itemNameLabel. It should then press the same item again and expect both to be empty. Further cases are the tsunami item, an unlimited item, and a switch from a timed item to the tsunami item, which must not leave the old seconds behind. For createIcon, one check each for tsunami, double and protect pins the starting text, and one for an unlimited item pins the picture.

@@ -3,13 +3,16 @@
  * item type links the shop's steps: each item button carries it as a tag, chooseItemCallback keeps
  * the pressed button in selectedMenuItem_, and showInfoItem uses the tag to find the texts and
  * enable buying. createItemShopLayer must come before the other shop methods, which use its nodes.
+ * The level and effect texts beside the buy button have no entry in nodes_; they are children of
+ * the popup's background and are found there by name.
  * Icons from createIcon carry the type too, both on the icon and on the mark in its corner, so
  * that counters can be found again.
  */
-#include <cstdio>
+#include <string>
 
 #include "action/AppHelper.h"
 #include "action/FxShake.h"
+#include "data/ItemShop.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Hide.h"
 #include "engine/actions/MoveTo.h"
@@ -22,6 +25,12 @@
 
 constexpr float kSlideSeconds = 0.2f;
 const engine::ColorRGBA kGrey(166, 166, 166, 255);
+// The names of the two labels beside the buy button, the chosen item's level on its left and the
+// effect on its right, with the space between the button and each of them.
+constexpr const char* kItemLevelName = "itemLevelLabel";
+constexpr const char* kItemEffectName = "itemEffectLabel";
+constexpr float kBuyButtonGap = 20.0f;
+constexpr float kItemFactFontSize = 20.0f;
 
 // The item buttons' places, by item type, in steps of 125 from the middle
 // one: tsunami, double, magnet, protect, invisible from left to right.
@@ -41,6 +50,50 @@
   }
 }
 
+// The tsunami item is measured by its level, every other item by the seconds of its effect.
+bool isMeasuredByLevel(int type) {
+  return type == ItemType::Tsunami;
+}
+
+// The number that tells how much of its effect the item gives at its current level.
+int itemMeasure(const ItemShop& shop) {
+  return isMeasuredByLevel(shop.getType()) ? shop.getCurrentLevel() : shop.getTimeAffected();
+}
+
+// For example "Level 3 of 8"; empty while no level has been applied to the item.
+std::string itemLevelText(const ItemShop& shop) {
+  const int level = shop.getCurrentLevel();
+  if (level <= 0) {
+    return "";
+  }
+  return "Level " + std::to_string(level) + " of " + std::to_string(ItemShop::kMaxLevel);
+}
+
+// For example "Lasts 14 s". An unlimited item has no seconds to name, and one measured by its
+// level has them told by itemLevelText already.
+std::string itemEffectText(const ItemShop& shop, bool unlimited) {
+  if (unlimited) {
+    return "Unlimited";
+  }
+  const int seconds = itemMeasure(shop);
+  if (isMeasuredByLevel(shop.getType()) || seconds <= 0) {
+    return "";
+  }
+  return "Lasts " + std::to_string(seconds) + " s";
+}
+
+// Writes both texts beside the buy button; `background` is the popup's, which holds their labels.
+void setItemFacts(const engine::Node* background, const std::string& level,
+                  const std::string& effect) {
+  if (auto* levelLabel = dynamic_cast<engine::Label*>(background->getChildByName(kItemLevelName))) {
+    levelLabel->setString(level);
+  }
+  if (auto* effectLabel =
+          dynamic_cast<engine::Label*>(background->getChildByName(kItemEffectName))) {
+    effectLabel->setString(effect);
+  }
+}
+
 }  // namespace
 
 void GameScene::createItemShopLayer() {
@@ -76,6 +129,23 @@
   nodes_.itemDescriptionLabel->setMaxLineWidth(400.0f);
   nodes_.itemDescriptionLabel->setPosition(size.width * 0.5f, 170.0f);
   background->addChild(nodes_.itemDescriptionLabel);
+
+  // Each label is anchored at the edge that faces the buy button, so a longer text grows away from
+  // the button: next to one 200 wide at x 350, the level ends at 230 and the effect starts at 470.
+  const engine::PointF buy = nodes_.buyButton->getPosition();
+  const float aside = nodes_.buyButton->getContentSize().width * 0.5f + kBuyButtonGap;
+  engine::Label* levelLabel = label("", kItemFactFontSize, engine::TextHAlignment::Center);
+  levelLabel->setName(kItemLevelName);
+  levelLabel->setColor(kGrey);
+  levelLabel->setAnchorPoint(engine::PointF(1.0f, 0.5f));
+  levelLabel->setPosition(buy.x - aside, buy.y);
+  background->addChild(levelLabel);
+  engine::Label* effectLabel = label("", kItemFactFontSize, engine::TextHAlignment::Center);
+  effectLabel->setName(kItemEffectName);
+  effectLabel->setColor(kGrey);
+  effectLabel->setAnchorPoint(engine::PointF(0.0f, 0.5f));
+  effectLabel->setPosition(buy.x + aside, buy.y);
+  background->addChild(effectLabel);
 }
 
 void GameScene::createItemsMenu(engine::Node* background) {
@@ -183,12 +253,17 @@
   }
   nodes_.itemDescriptionLabel->setString(shop->getDescription());
   nodes_.itemNameLabel->setString(shop->getName());
+  // The same question createIcon asks, so the popup and the icon agree about an unlimited item.
+  const bool unlimited = model_->isUnlimitedItemShop(shop->getType());
+  setItemFacts(nodes_.itemNameLabel->getParent(), itemLevelText(*shop),
+               itemEffectText(*shop, unlimited));
   nodes_.buyButton->setEnabled(true);
 }
 
 void GameScene::hideInfoItem() {
   nodes_.itemDescriptionLabel->setString("");
   nodes_.itemNameLabel->setString("");
+  setItemFacts(nodes_.itemNameLabel->getParent(), "", "");
   nodes_.buyButton->setEnabled(false);
 }
 
@@ -249,13 +324,11 @@
   if (model_->isUnlimitedItemShop(type)) {
     mark = picture("icon_unlimited.png");
   } else {
-    // Tsunami starts with its level and other items with their full time, while protect and
-    // invisible keep this empty text.
-    char text[32] = "";
-    if (type == ItemType::Tsunami) {
-      std::snprintf(text, sizeof text, "%d", shop->getCurrentLevel());
-    } else if (type != ItemType::Protect && type != ItemType::Invisible) {
-      std::snprintf(text, sizeof text, "%d", shop->getTimeAffected());
+    // Tsunami starts with its level and other items with their full time, as itemMeasure tells,
+    // while protect and invisible keep this empty text.
+    std::string text;
+    if (type != ItemType::Protect && type != ItemType::Invisible) {
+      text = std::to_string(itemMeasure(*shop));
     }
     engine::Label* counter = label(text, 22.0f, engine::TextHAlignment::Center);
     counter->enableOutline(engine::ColorRGBA(0, 0, 0, 255), 2.0f);
